The extraction half of the benchmark times a single kind of package, 200 files of 256 KB each. Its time goes mostly into inflating and writing, so what the checked extractor does per entry or per folder hardly shows. Measure extraction for packages of large files, of many small files and of files in deep folders, each with the plain QuaZip baseline beside it and a heading that says what was unpacked. A time should also count only if the files are really there: when one is missing or has the wrong size, name it on stderr and exit with 1.

The extraction part of this benchmark builds one package and times two ways of unpacking it. The loop in `makePackage` runs to a fixed 200, every file is 256 * 1024 bytes, and every name has the form `client/dir%1/file%2`. The two rows therefore compare `plainExtract` and `TZipExtractor` for exactly one ratio of bytes to entries and one folder depth.

That ratio suits the plain side's cost, not the difference between the two sides. An entry of 256 KB is dominated by inflating and writing, which both extractors have to do. `TZipExtractor` promises more than that: it refuses unsafe names, entries that are neither files nor folders, and paths that pass through a symbolic link already in the folder. The first two checks are probably paid once per entry, and the last probably once per folder in the entry's path. With only 200 entries, two folders deep, these costs disappear into the inflating.

There is a second weakness in the same place. `plainExtract` checks no result, so if a file cannot be opened or a write fails, the loop simply carries on. The row is then printed as usual, with a time that is too short, and the `TZipExtractor` row is compared with that wrong baseline. With packages of thousands of entries this matters more, because a partial failure is harder to guess from the time alone.

I want the package described by data instead of by literals spread over the loop. A small struct, `PackageShape`, holds a label, the number of files, the size of each file and the number of `dir` folders above it. The table `kShapes` has three rows: 200 files of 256 KB at depth 1, 5000 files of 2 KB at depth 1, and 2000 files of 2 KB at depth 12. The first row is today's package, so its figures remain comparable with what the benchmark measures now.

The other two rows each move the weight to one suspected cost. The small files make 25 times as many entries out of roughly a fifth of the bytes, so work done once per entry becomes visible. The deep files keep the 2 KB size but put twelve numbered folders in each path, so work done for each folder becomes visible. Against the small files, the deep package differs in depth and in count, but the ratio to its own baseline is what one reads, and that ratio does not depend on the count being equal.

I considered letting the user pass the number and size of the files on the command line. The program takes one optional argument, the run count, and more arguments would make every result depend on how somebody happened to call it. A fixed table gives the same set of rows each time, which is what comparing two builds needs. The cost is a longer run, since three packages are built and each is unpacked `runs` times by both extractors.

The names need one definition, because two places now depend on them: the code that writes the package and the code that looks for the files afterwards. `entryName` builds the name from the shape and the index. Each level adds a folder numbered `(index + level) % 7`, so the files share seven chains of folders at any depth. I prefer that to a separate chain for each file, which would mostly measure the creation of folders and hide the repeated walk over existing ones.

Index 9 shows the effect. Today it is stored as `client/dir2/file9`, because 9 % 7 is 2. With the large or the small shape, the depth is 1 and `entryName` returns the same `client/dir2/file9`. With the deep shape, the folder numbers run 2, 3, 4, 5, 6, 0, 1, 2, 3, 4, 5, 6, so the file lies under `client` and twelve further folders. In all, that package needs `client` and 7 times 12 folders below it, which makes 85.

The contents keep their pattern: even files repeat one letter, and odd files are overwritten from the generator seeded with 7. The sizes in the table are multiples of 4, so `data.size() / 4` words still cover an odd file completely. The three packages also stay well inside the extractor's default limits: 5000 entries against 20000, and at most 50 MB in total against 2 GB. No refusal should come from the new shapes.

For the validity of a time I add `unpackedWhole`, which goes through the shape's indexes and compares `QFileInfo(path).size()` with the expected size. A missing file reports size 0, and no shape has empty files, so one comparison catches both a missing and a truncated file. If the plain extraction leaves out `client/dir2/file9` today, the benchmark prints its row and finishes with 0. With the check, it prints the path of that file on stderr and returns 1 before the row appears.

I do not put the checks inside `plainExtract`. Its purpose is to be the bare baseline, and looking at results there would add work to the timed part. `Best` runs `clear` before each call and not after it, so the files of the last run are still in the target when `Best` returns. The check can look at them outside the measured time. It does see only the last run, and it compares sizes, not contents. That is enough to reject a baseline that did not do its work, and it is not meant as a test of the extractor's correctness.

The call to the checked extractor becomes a function of its own, `checkedExtract`, beside `plainExtract`. Both have the same parameters, and the loop in `main` then reads as the same three steps twice: time, check, print. `TZipExtractor` still gets its own `QBuffer` over the same package, and setting up that buffer stays inside the timed call, as it does for the plain side. If the extractor refuses a package, it raises an `LxError`, which `main` does not catch today, and I leave that as it is.

The heading has to change too, because it has "200 files" in its text. It also gives `package.size() >> 20` as the MB extracted, although that is the size of the zip; about half of the data hardly compresses, so for the large files the figure is probably near 25 while 50 MB are written. The new heading names the shape, the number of files and their size, and calls the MB figure packed. Anything that reads the old line by its exact text would need adjusting, but the row names stay the same.

A run of the program with one run per row is the useful check: it should print three headings with two rows each and return 0. For the failure path, temporarily skipping one entry in `plainExtract` should name that entry's path, leave out the plain row and give exit code 1. No registry row depends on any of this, because the extraction starts after the last of them is printed. One thing to look at is the small shape's running time at the default of 5 runs; if it turns out tedious, the count in the table is the only number to lower.

@@ -2,7 +2,8 @@
 //
 // The cost of what an update added to everyday paths: a registry value read through the user's
 // layer (none, or one in force) against a read of the machine's file alone, and the checked
-// extraction of a package against writing its entries out plainly through QuaZip.
+// extraction of packages of several shapes against writing their entries out plainly through
+// QuaZip. The exit code is 1 when an extraction leaves a file missing or of the wrong size.
 #include "benchhost.h"
 
 #include <lxlib/lxutils.h>
@@ -17,6 +18,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
@@ -27,6 +29,23 @@
 // Each registry measurement is 200 reads of the value BinPath.
 const int kReads = 200;
 
+// What a package holds: how many files, the bytes of each and the numbered folders above each.
+struct PackageShape
+{
+    const char *what;
+    int files;
+    int size;
+    int depth;
+};
+
+// Large files put the weight on inflating, small ones on the work done once per entry, and deep
+// ones on the work done for each folder of an entry's path.
+const PackageShape kShapes[] = {
+    {"large files", 200, 256 * 1024, 1}, // like a client build
+    {"small files", 5000, 2 * 1024, 1},
+    {"files in deep folders", 2000, 2 * 1024, 12},
+};
+
 // Reads the same value kReads times through the given root. The result is discarded, since only
 // the time counts.
 void readValues(RegRoot root)
@@ -35,8 +54,18 @@
         GetRegValue(rgVelmKey(), QStringLiteral("BinPath"), root);
 }
 
-// A package like a client build: 200 files of 256 KB, half of them barely compressible.
-QByteArray makePackage()
+// The name of the file with the given index. The files share seven chains of folders.
+QString entryName(const PackageShape &shape, int index)
+{
+    QString name = QStringLiteral("client");
+    for (int level = 0; level < shape.depth; ++level)
+        name += QStringLiteral("/dir%1").arg((index + level) % 7);
+    name += QStringLiteral("/file%1").arg(index);
+    return name;
+}
+
+// A package of the given shape, half of its files barely compressible.
+QByteArray makePackage(const PackageShape &shape)
 {
     // The package is built in memory. Even-numbered files are one repeated letter, while
     // odd-numbered files are overwritten word by word from a generator seeded with 7. Every run
@@ -46,13 +75,12 @@
     QuaZip zip(&buffer);
     zip.open(QuaZip::mdCreate);
     QRandomGenerator random(7);
-    for (int i = 0; i < 200; ++i) {
-        QByteArray data(256 * 1024, 'a' + i % 26);
+    for (int i = 0; i < shape.files; ++i) {
+        QByteArray data(shape.size, 'a' + i % 26);
         if (i % 2)
             random.fillRange(reinterpret_cast<quint32 *>(data.data()), data.size() / 4);
         QuaZipFile file(&zip);
-        file.open(QIODevice::WriteOnly,
-                  QuaZipNewInfo(QStringLiteral("client/dir%1/file%2").arg(i % 7).arg(i)));
+        file.open(QIODevice::WriteOnly, QuaZipNewInfo(entryName(shape, i)));
         file.write(data);
         file.close();
     }
@@ -78,6 +106,30 @@
         out.open(QIODevice::WriteOnly);
         out.write(entry.readAll());
     }
+}
+
+// The checked extractor reads from its own buffer over the same package.
+void checkedExtract(const QByteArray &package, const QString &destination)
+{
+    QBuffer buffer;
+    buffer.setData(package);
+    buffer.open(QIODevice::ReadOnly);
+    TZipExtractor().Extract(buffer, QStringLiteral("bench"), destination);
+}
+
+// Whether every file of the package is in the folder with its full size. The first one that is
+// not is named on stderr.
+bool unpackedWhole(const PackageShape &shape, const QString &destination)
+{
+    for (int i = 0; i < shape.files; ++i) {
+        const QString path = destination + QLatin1Char('/') + entryName(shape, i);
+        // A missing file has the size 0, which no shape uses.
+        if (QFileInfo(path).size() != shape.size) {
+            std::fprintf(stderr, "missing or of the wrong size: %s\n", qPrintable(path));
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -119,26 +171,26 @@
              Best(runs, {}, [] { readValues(RegRoot::LocalMachine); }),
              plain);
 
-    const QByteArray package = makePackage();
-    std::printf("extraction of %lld MB in 200 files, best of %d\n",
-                static_cast<long long>(package.size() >> 20),
-                runs);
     const QString target = dir.filePath(QStringLiteral("unpacked"));
     // `clear` runs untimed before each extraction, so each one starts with no target directory.
     auto clear = [&] { QDir(target).removeRecursively(); };
-    const double plainZip = Best(runs, clear, [&] { plainExtract(package, target); });
-    PrintRow("QuaZip entries written plainly", plainZip);
-    PrintRow("TZipExtractor",
-             Best(runs,
-                  clear,
-                  [&] {
-                      QBuffer buffer;
-                      buffer.setData(package);
-                      buffer.open(QIODevice::ReadOnly);
-                      // The checked extractor reads from its own buffer over the same package and
-                      // writes into the same target.
-                      TZipExtractor().Extract(buffer, QStringLiteral("bench"), target);
-                  }),
-             plainZip);
+    for (const PackageShape &shape : kShapes) {
+        const QByteArray package = makePackage(shape);
+        std::printf("extraction of %s: %d of %d KB, %lld MB packed, best of %d\n",
+                    shape.what,
+                    shape.files,
+                    shape.size / 1024,
+                    static_cast<long long>(package.size() >> 20),
+                    runs);
+        // The last run's files are still in the target after Best, so they are checked untimed.
+        const double plainZip = Best(runs, clear, [&] { plainExtract(package, target); });
+        if (!unpackedWhole(shape, target))
+            return 1;
+        PrintRow("QuaZip entries written plainly", plainZip);
+        const double checkedZip = Best(runs, clear, [&] { checkedExtract(package, target); });
+        if (!unpackedWhole(shape, target))
+            return 1;
+        PrintRow("TZipExtractor", checkedZip, plainZip);
+    }
     return 0;
 }
